When an error is reported while a script runs but its source line cannot be determined, the message still states line 1, and so does the developer's stderr trail. That sends people to a line that has nothing to do with the failure. A script whose name is not known gives an empty file entry in the dialog and a bare line number in the trail. Reports should state only what is known: leave out an unknown line, show no location block without a file name, and identify an unnamed script in the trail by its number. Reports with a known file and line must read as they do today.

CurrentLocation answers two questions with one boolean. It returns true as soon as a task is current and the script list is loaded, and before it looks at the line table it sets location.line to 1. Only when the instruction index falls inside code->lines does the real line replace that 1. The caller therefore cannot tell a statement that really stands on line 1 from a statement whose line was never found.

Two conditions lead to the invented line. The first is a null code pointer, where there is no table to ask. The second is an instruction index that is negative or not smaller than code->lines.size(). I have not checked which commands can report in such a state. An instruction index that no longer matches the script the task has entered is a probable case, and the function clearly expects both conditions, because it tests for them.

The 1 then goes to two places. ReportErrorWith passes it to FormatLocationPrefix, which writes it under the heading for the place in the message. CurrentScriptTrail puts it into the last ScriptSpot, and DescribeSpot prints it after the file name. DescribeSpot may even add the column of the first statement on line 1, which makes the guess look exact.

The file name has a similar gap. ScriptName returns an empty view for a number outside the list, and CurrentLocation stores that empty text and still returns true. The message then opens with a file heading that has nothing under it. DescribeSpot builds its text from the display name, a colon and the line, so an empty name leaves a position that begins with a colon.

Take a script list whose entry 0 is main.kvs, a line table of 3, 5 and 8, and an instruction index of 3. The index is not below the table's size of 3, so the present code keeps line 1. The message says main.kvs and 1 行目, and the trail says main.kvs:1, perhaps with a column. With the new code the spot carries line 0, the message names main.kvs and goes straight on to the content heading, and the trail says main.kvs alone.

For the second gap, take a task with script number 5, a list of two names and a valid table entry of 12. At present the message shows an empty file entry and 12 行目, and the trail most likely shows :12. Afterwards the message carries the error text without a location block, and the trail says script 5:12. The number is at least something a developer can look up.

The fix needs a way to say that the line is unknown, and ScriptSpot already has one: its script defaults to -1 and its line to 0, and source lines count from 1. So I replace CurrentLocation with CurrentSpot, which returns a default spot when no script runs, and a spot with line 0 when only the line is missing. A line table entry below zero is raised to 0 with std::max, so a nonsensical entry counts as unknown too.

I considered keeping CurrentLocation and returning false whenever the line is missing. That is shorter, but it throws away the script name, which is still the most useful part of such a report. It would also make CurrentScriptTrail return an empty trail and lose the GOSUBs that led to the failure. The sound engine keeps a trail from CurrentScriptTrail and describes it later, so a trail should stay non-empty in the same situations as now.

Another option is to store 0 in ErrorLocation::line. I do not want that, because the stored location also serves the Edit button, and an editor asked for line 0 may do anything. The member's default of 1 is a sensible place to open a file when nothing better is known. LocationOf therefore leaves line at 1 in that case, while the message is formatted from spot.line. The fallback remains a place to open the file and is no longer presented as a fact.

The message needs a second format for a file without a line. Cutting the line section out of the finished Shift-JIS text would be fragile, so I add kFilePrefix beside kLocationPrefix and convert it at the same point, in the same static. FormatLocationPrefix picks one by testing whether the line is above 0. It passes both arguments either way, and the shorter format has no conversion that would use the second one. The longer format stays as it is, so a report with a known file and line yields the same text as before.

In ReportErrorWith the reset of a stale location must survive. Today the else branch does it, so that a report without a location does not offer Edit on the file of an earlier report. Assigning r.location from LocationOf on each report covers this: a default spot has script -1, ScriptName gives an empty view for it, and the result equals a fresh ErrorLocation. The prefix is then built only when the file is not empty, which also handles the unnamed script.

DescribeSpot serves the outer GOSUB spots as well as the last one, so the rule belongs there and not in CurrentScriptTrail. A call frame's callLine starts at 0, and a frame that never got a real line is now printed by its script alone instead of with :0. For an unnamed script I skip StatementColumn, since there is no source file to look in. A named script with a positive line keeps the present order of name, line and optional column.

One case deserves a caveat. A task with no code still has a scriptNumber, which is 0 by default, so its report may name script 0 even though the task has not entered any script. I keep the file name there, as the present code does, and drop only the line. Deciding that such a task has no script at all would empty its trail, and that is a separate question from the false line number.

A test should pin four things. An instruction index equal to the table's size must give a message that contains the file name but no 行目, while location.line stays 1. A script number outside the list must give the plain error text and an empty location.file. A trail ending in an unknown line must describe itself as the script name, a colon and the text. Finally, a normal located report must keep both the file and its real line, including a statement that truly stands on line 1, because that is the case the old fallback could be confused with.

@@ -2,10 +2,10 @@
  * Builds, records and shows the engine's run-time error messages. Error texts come from two
  * tables: built-in texts, converted once to Shift-JIS on first use, and the numbered texts that
  * LoadErrorTexts reads from the error-text file. ErrorText looks in the built-in table first, then
- * in the file's table. ReportErrorWith formats the chosen text and, when asked and a task is
- * current, puts the script file and line in front of it. It then records the report on the
- * ErrorReporter, sets the run's quit flag, writes a GOSUB trail to stderr in development mode and
- * hands the message to ShowErrorDialog.
+ * in the file's table. ReportErrorWith formats the chosen text and, when asked and the current
+ * script's name is known, puts the script file in front of it, with the line when that is known
+ * too. It then records the report on the ErrorReporter, sets the run's quit flag, writes a GOSUB
+ * trail to stderr in development mode and hands the message to ShowErrorDialog.
  */
 #include "core/errors.h"
 
@@ -28,15 +28,18 @@
 // ErrorText returns this text when a number is in neither table.
 constexpr const char* kUnknownNumberText =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
-// FormatLocationPrefix fills this format: the %s gets the script file and the %d gets the line.
+// FormatLocationPrefix fills one of these formats: the %s gets the script file and the %d gets the
+// line. kFilePrefix serves a report whose line is not known.
 constexpr const char* kLocationPrefix = "[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n";
+constexpr const char* kFilePrefix = "[対象ファイル]\n%s\n\n[内容]\n\n";
 constexpr const char* kEditButton = "編集(&E)";
 constexpr const char* kExitButton = "終了(&X)";
 
 struct SjisTexts {
   std::map<int32_t, std::string> builtins;
   std::string unknown;
-  std::string prefix;
+  std::string prefix;      // kLocationPrefix
+  std::string filePrefix;  // kFilePrefix
 };
 
 // The static is built on the first call and then kept. Converting the UTF-8 constants here gives
@@ -50,28 +53,42 @@
     }
     t.unknown = Utf8ToSjis(kUnknownNumberText);
     t.prefix = Utf8ToSjis(kLocationPrefix);
+    t.filePrefix = Utf8ToSjis(kFilePrefix);
     return t;
   }();
   return texts;
 }
 
+// A line of 0 means that the line is not known, and the prefix then names the file alone.
 std::string FormatLocationPrefix(const std::string& file, int line) {
+  const SjisTexts& texts = Texts();
   ErrorArg args[] = {ErrorArg(file), ErrorArg(line)};
-  return FormatErrorText(Texts().prefix, args);
-}
-
-// This fails when no task is current, which FrameStep arranges between passes, or when the script
-// list is not loaded. The line stays 1 when the instruction index falls outside code->lines.
-bool CurrentLocation(const Engine& engine, ErrorLocation& location) {
+  return FormatErrorText(line > 0 ? texts.prefix : texts.filePrefix, args);
+}
+
+// The script and line of the current instruction. The script is -1 when no task is current, which
+// FrameStep arranges between passes, or when the script list is not loaded. The line is 0 when the
+// instruction index falls outside code->lines or the table holds no usable line for it.
+ScriptSpot CurrentSpot(const Engine& engine) {
   const Interpreter& interp = engine.interp;
-  if (!interp.task || !engine.scripts.listLoaded) return false;
-  location.file = std::string(engine.scripts.ScriptName(interp.task->scriptNumber));
-  location.line = 1;
+  ScriptSpot spot;
+  if (!interp.task || !engine.scripts.listLoaded) return spot;
+  spot.script = interp.task->scriptNumber;
   const ScriptCode* code = interp.task->code;
   if (code && interp.instruction >= 0 && static_cast<size_t>(interp.instruction) < code->lines.size()) {
-    location.line = code->lines[static_cast<size_t>(interp.instruction)];
-  }
-  return true;
+    spot.line = std::max<int>(code->lines[static_cast<size_t>(interp.instruction)], 0);
+  }
+  return spot;
+}
+
+// The location a report keeps for the Edit button. The file is empty when the spot has no script
+// or the script has no name. A line that is not known stays at the default of 1, so that the editor
+// opens the file at its top; the message does not show that 1.
+ErrorLocation LocationOf(const Engine& engine, const ScriptSpot& spot) {
+  ErrorLocation location;
+  location.file = std::string(engine.scripts.ScriptName(spot.script));
+  if (!location.file.empty() && spot.line > 0) location.line = spot.line;
+  return location;
 }
 
 void ShowErrorDialog(Engine& engine, const std::string& message) {
@@ -109,9 +126,14 @@
   }
 }
 
+// A script without a name is called by its number. A line that is not known is left out, and the
+// column with it.
 std::string DescribeSpot(const Engine& engine, const ScriptSpot& spot) {
   const std::string_view name = engine.scripts.ScriptName(spot.script);
-  std::string out = SourceDisplayName(name) + ":" + std::to_string(spot.line);
+  std::string out = name.empty() ? "script " + std::to_string(spot.script) : SourceDisplayName(name);
+  if (spot.line <= 0) return out;
+  out += ":" + std::to_string(spot.line);
+  if (name.empty()) return out;
   if (const int column = StatementColumn(engine, name, spot.line); column > 0) out += ":" + std::to_string(column);
   return out;
 }
@@ -119,10 +141,11 @@
 }  // namespace
 
 // The trail runs outermost first: each call frame's return script and call line, then the current
-// spot last, and null frames are skipped. With a callDepth of 2 it holds three spots.
+// spot last, and null frames are skipped. With a callDepth of 2 it holds three spots. The last
+// spot has line 0 when the current line is not known.
 ScriptTrail CurrentScriptTrail(const Engine& engine) {
-  ErrorLocation here;
-  if (!CurrentLocation(engine, here)) return {};
+  const ScriptSpot here = CurrentSpot(engine);
+  if (here.script < 0) return {};
   const TaskRecord& task = *engine.interp.task;
   ScriptTrail trail;
   trail.reserve(static_cast<size_t>(task.callDepth) + 1);
@@ -198,13 +221,11 @@
                      std::span<const ErrorArg> args) {
   ErrorReporter& r = engine.errors;
   std::string message;
-  if (located == Located::kYes && CurrentLocation(engine, r.location)) {
-    message = FormatLocationPrefix(r.location.file, r.location.line);
-  } else {
-    // A location left over from an earlier report would offer Edit on a stale file, so it is reset
-    // here.
-    r.location = ErrorLocation{};
-  }
+  const ScriptSpot spot = located == Located::kYes ? CurrentSpot(engine) : ScriptSpot{};
+  // A location left over from an earlier report would offer Edit on a stale file, so every report
+  // sets it anew. Its file is empty when there is no location to show.
+  r.location = LocationOf(engine, spot);
+  if (!r.location.file.empty()) message = FormatLocationPrefix(r.location.file, spot.line);
   // When formatArgs is false, the text is formatted with no arguments.
   message += FormatErrorText(ErrorText(r, number), formatArgs ? args : std::span<const ErrorArg>());
 
